Several commands here take a number or a flag as an argument of their own: agenda_read, agenda_reminder_stop, needs_mission_continue, needs_snooze, needs_you_decide and role_switch_set. If one of these entries uses a reader of the wrong number type, the build still passes and the value is converted silently. A negative version could then arrive as a huge unsigned one. For these six commands, the build should fail with a readable message when a reader's type differs from the type of the parameter it feeds. Command names, argument keys, time-outs and answers must stay as they are.

Each of these entries pairs readers with parameters by position, and nothing compares their types exactly. Five of the six commands go through a lambda that spells out the parameter list of the function again, so a type stands in three places: the reader, the lambda and the function. needs_you_decide is passed directly, which leaves two places. In both forms the compiler only asks whether one type converts to the next.

For numbers and flags that question is almost always answered with yes. std::uint64_t converts to std::int64_t, to double and to bool, and std::optional has an implicit converting constructor that carries the same conversions over to optional values. A slip between ipc::opt_u64 and ipc::opt_i64 therefore builds. The slip is easy to make, because needs_mission_continue and needs_you_decide both read the key "expectedVersion", one unsigned and one signed, and today only a comment keeps the two apart.

Take needs_mission_continue with ipc::opt_i64("expectedVersion") written by mistake. Under the present lines this compiles. A call with expectedVersion -1 passes the signed reader, the optional converts, and the function receives 18446744073709551615. With the new handler the same mistake gives the types std::string, std::string, std::optional<std::int64_t> and std::optional<bool>, which do not match the declared list, so the static_assert stops the build with its own message.

The correct entry behaves the same before and after. With ipc::opt_u64 and expectedVersion 7, the lambda passes on an optional holding 7, and so does exact_handler. For needs_snooze without "until", both pass an empty optional, so the meaning that the comment above that entry gives to a missing value is untouched. Had that entry used ipc::opt_u64 by mistake, it would build today and refuse an until of 1.5 at run time, although the function takes a double.

I want the function's own declaration to be the one source of the parameter types. exact_handler takes a function pointer and deduces the types after shell::App& as Params. The lambda it returns takes its values by value, so Values is deduced as exactly the types the readers produce. Comparing two std::tuple types with std::is_same_v then checks number, order and type of the parameters in one expression, and no tuple object is ever built.

The trailing CellTimeouts needs care. A function pointer carries no default arguments, which is why the lambdas exist in the first place. So exact_handler first tests whether the declared list equals the read values plus const CellTimeouts&, and in that case passes CellTimeouts{} itself. The roles headers declare that default as {}, so the time-outs stay at 20 s for reads and 15 s for changes. The temporary lives until the call has returned, which is long enough for a reference parameter.

The cost is that the default now also stands in the handler. If a header ever gave one of these functions a different default, exact_handler would not notice it. I accept that, because all the functions with a trailing CellTimeouts share the same empty default, and a special time-out for one command would deserve an explicit entry anyway.

The second branch serves needs_you_decide, which has no CellTimeouts. There the declared list must equal the read values and nothing more. The static_assert sits in that branch, so an entry that matches neither form ends up there and gets the message. For a function with time-outs the compiler may add a complaint about a missing argument, but the text of the assertion still names the cause.

A plain alternative is to keep the lambdas and put a static_assert beside each one. That repeats the types once more and is easily forgotten in a new entry. Another is to make the check part of ipc::Registry::task, where it would cover every module. That is a larger decision, because handlers elsewhere may rely on a conversion on purpose, and that would have to be checked first. A helper local to this namespace affects only the entries that opt in.

I limit it to the six commands with a number or a flag among their arguments, because that is where a wrong reader changes a value without a trace. Text does not turn into a number that way. A required text reader in front of an optional parameter also converts silently today, and within these six entries the exact comparison catches that too. It does not catch two readers of the same type in the wrong order, such as "from" and "to" in agenda_read, since their types are equal.

Two comments have to follow. The file comment names needs_snooze as the example of a lambda that leaves out CellTimeouts, which stops being true, so needs_stuck_clear takes its place and the comment mentions the new route. The comment above needs_you_decide explains why the bare function can be passed, and it has to describe the handler without time-outs instead.

A test at run time can pin down what must not move. The registry describes each command, so the arguments of needs_mission_continue should still read "expectedVersion:u64?" and "approve:bool?", and those of needs_you_decide "expectedVersion:i64?". The answer kind stays "json", because the handler returns what the function returns. The refusal itself is a hard error inside the body of the lambda, so a requires expression cannot probe it. Checking it takes a source that is expected not to compile, or a deliberate wrong reader tried by hand.

@@ -2,7 +2,8 @@
  * Binds command names to the functions of this namespace that carry them out. Each entry gives a
  * name, a callable and one reader per parameter, starting with ipc::app_handle for the shell::App.
  * Where a lambda stands in between, it hands the arguments on and leaves out trailing parameters
- * such as the CellTimeouts of needs_snooze, so that their defaults apply. A reader settles the
+ * such as the CellTimeouts of needs_stuck_clear, so that their defaults apply. A command that takes
+ * a number or a flag goes through exact_handler instead of a lambda. A reader settles the
  * kind of a value and whether it may be absent; rules on ids, sizes and choices belong to the
  * called functions.
  */
@@ -17,6 +18,27 @@
 
 namespace roles {
 
+namespace {
+
+// Makes `function` a handler that compiles only when each reader gives the very type of the
+// parameter in its place; C++ would otherwise convert between numbers and flags without an error.
+// A function pointer carries no default arguments, so a trailing CellTimeouts is filled in here.
+template <class R, class... Params>
+auto exact_handler(R (*function)(shell::App&, Params...)) {
+  using Declared = std::tuple<Params...>;
+  return [function]<class... Values>(shell::App& app, Values... values) {
+    if constexpr (std::is_same_v<Declared, std::tuple<Values..., const CellTimeouts&>>) {
+      return function(app, std::move(values)..., CellTimeouts{});
+    } else {
+      static_assert(std::is_same_v<Declared, std::tuple<Values...>>,
+                    "the readers of a command must give exactly the parameter types of its function");
+      return function(app, std::move(values)...);
+    }
+  };
+}
+
+}  // namespace
+
 // Readers pair with parameters by position, and the quoted key is the name of the argument in the
 // call. Two readers of the same kind in the wrong order would still compile: swapping "from" and
 // "to" in agenda_read would exchange the two values without an error here.
@@ -27,19 +49,10 @@
         return agenda_app_trigger(app, std::move(trigger_id), std::move(state));
       },
       ipc::app_handle, ipc::text("triggerId"), ipc::opt_text("state"));
-  r.task(
-      "agenda_read",
-      [](shell::App& app, std::optional<std::string> agent, std::string from, std::string to,
-         std::optional<bool> open_runs) {
-        return agenda_read(app, std::move(agent), std::move(from), std::move(to), open_runs);
-      },
-      ipc::app_handle, ipc::opt_text("agent"), ipc::text("from"), ipc::text("to"), ipc::opt_flag("openRuns"));
-  r.task(
-      "agenda_reminder_stop",
-      [](shell::App& app, std::string agent, std::uint64_t reminder_id) {
-        return agenda_reminder_stop(app, std::move(agent), reminder_id);
-      },
-      ipc::app_handle, ipc::text("agent"), ipc::u64("reminderId"));
+  r.task("agenda_read", exact_handler(agenda_read), ipc::app_handle, ipc::opt_text("agent"),
+         ipc::text("from"), ipc::text("to"), ipc::opt_flag("openRuns"));
+  r.task("agenda_reminder_stop", exact_handler(agenda_reminder_stop), ipc::app_handle, ipc::text("agent"),
+         ipc::u64("reminderId"));
   r.task(
       "agenda_run_cancel",
       [](shell::App& app, std::string run_id) { return agenda_run_cancel(app, std::move(run_id)); },
@@ -67,14 +80,8 @@
       ipc::app_handle, ipc::text("agent"), ipc::opt_text("turnId"), ipc::opt_text("originMessageId"));
   // The version is unsigned here but signed in needs_you_decide, which is why the two entries use
   // different readers for the same key.
-  r.task(
-      "needs_mission_continue",
-      [](shell::App& app, std::string item_id, std::string answer, std::optional<std::uint64_t> version,
-         std::optional<bool> approve) {
-        return needs_mission_continue(app, std::move(item_id), std::move(answer), version, approve);
-      },
-      ipc::app_handle, ipc::text("itemId"), ipc::text("answer"), ipc::opt_u64("expectedVersion"),
-      ipc::opt_flag("approve"));
+  r.task("needs_mission_continue", exact_handler(needs_mission_continue), ipc::app_handle,
+         ipc::text("itemId"), ipc::text("answer"), ipc::opt_u64("expectedVersion"), ipc::opt_flag("approve"));
   r.task(
       "needs_mission_stop",
       [](shell::App& app, std::string item_id, std::vector<std::string> also) {
@@ -82,12 +89,8 @@
       },
       ipc::app_handle, ipc::text("itemId"), ipc::text_list("also"));
   // A missing "until" has a meaning: needs_snooze then sends a Delete instead of a Put.
-  r.task(
-      "needs_snooze",
-      [](shell::App& app, std::string item_id, std::optional<double> until) {
-        return needs_snooze(app, std::move(item_id), until);
-      },
-      ipc::app_handle, ipc::text("itemId"), ipc::opt_number("until"));
+  r.task("needs_snooze", exact_handler(needs_snooze), ipc::app_handle, ipc::text("itemId"),
+         ipc::opt_number("until"));
   // Each element of "runs" becomes a StuckRunRef, whose fields() marks both members as required.
   r.task(
       "needs_stuck_clear",
@@ -95,21 +98,16 @@
         return needs_stuck_clear(app, std::move(clear_id), std::move(runs));
       },
       ipc::app_handle, ipc::text("clearId"), ipc::record_list<StuckRunRef>("runs"));
-  // Needs no lambda because needs_you_decide has no defaulted parameters. A function pointer
-  // carries no default arguments, so a function that relies on them cannot be passed this way.
-  r.task("needs_you_decide", needs_you_decide, ipc::app_handle, ipc::text("itemId"), ipc::text("decision"),
-         ipc::opt_text("bindingDigest"), ipc::opt_i64("expectedVersion"), ipc::opt_text("attestation"));
+  // needs_you_decide has no CellTimeouts, so exact_handler fills in nothing here and each of its
+  // parameters has a reader.
+  r.task("needs_you_decide", exact_handler(needs_you_decide), ipc::app_handle, ipc::text("itemId"),
+         ipc::text("decision"), ipc::opt_text("bindingDigest"), ipc::opt_i64("expectedVersion"),
+         ipc::opt_text("attestation"));
   r.task(
       "needs_you_list", [](shell::App& app) { return needs_you_list(app); }, ipc::app_handle);
   // Both ids are optional to the readers; role_switch_body later accepts exactly one of them.
-  r.task(
-      "role_switch_set",
-      [](shell::App& app, std::string group_id, std::optional<std::string> routine_id,
-         std::optional<std::string> watch_id, bool enabled) {
-        return role_switch_set(app, std::move(group_id), std::move(routine_id), std::move(watch_id), enabled);
-      },
-      ipc::app_handle, ipc::text("groupId"), ipc::opt_text("routineId"), ipc::opt_text("watchId"),
-      ipc::flag("enabled"));
+  r.task("role_switch_set", exact_handler(role_switch_set), ipc::app_handle, ipc::text("groupId"),
+         ipc::opt_text("routineId"), ipc::opt_text("watchId"), ipc::flag("enabled"));
 }
 
 }  // namespace roles
